The font fuzzer's temporary package folder has no clear owner. `packageRoot()` hands out a writable static path that stays empty until a separate setup function fills it, and a `std::atexit` lambda deletes the folder. Creation, contents and removal should belong together, and callers should only ever get a read-only path to a finished folder, so its lifetime is easy to follow and hard to misuse. Fuzzing behaviour stays the same.

The folder's lifetime is currently spread over three mechanisms. `packageRoot()` returns a non-const reference to a default-constructed static path. `writePackage()` creates the directory with `mkdtemp` and assigns through that reference. A captureless lambda given to `std::atexit` then calls `packageRoot()` again to find out what to delete. Nothing ties these steps together except that `LLVMFuzzerInitialize` happens to call `writePackage()`.

The result is fragile in both directions. If `packageRoot()` is called before `writePackage()`, it returns an empty path, and joining that with `p.png` gives the relative name `p.png`, which refers to the current directory. If `writePackage()` runs twice, the second `mkdtemp` result overwrites the first. Both registered handlers then delete the second folder, and the first one stays in the temporary directory. Neither happens with the single call in `LLVMFuzzerInitialize`, but the shape of the code permits both.

I want one object to own the directory: its constructor creates the folder and writes the two pages, and its destructor calls `remove_all`. A function-local static inside `packageRoot()` holds that object, so the language guarantees that construction happens once and that destruction is scheduled for normal exit, which is what the `atexit` lambda does by hand. With this, the first call returns something like `/tmp/fuzz-bmfont-` plus six generated characters, with `p.png` and `q.png` already inside, and a second call returns the same path. I considered keeping the setup function and only making the accessor const, but the path would then need another way to be assigned and the exit handler would remain. Deleting the copy operations matters, because a copy would remove the same folder a second time.

One trap is the page-writing loop. It currently builds its file names from `packageRoot()`, and if the constructor did that, it would re-enter the initialisation of the very static being constructed, which is undefined behaviour. The constructor therefore has to use its own `_root`. `LLVMFuzzerInitialize` should still trigger the creation explicitly, after the log sink is replaced, so the setup cost and any setup failure come before the first input. The other users of `packageRoot()` probably only join file names to it or convert it to a string, so a const reference should suit them, and the compiler will reject any that write through it.

Failure behaviour does not move. A failed `mkdtemp` or `saveToPNG` still aborts, and an abort still skips cleanup, because it runs neither exit handlers nor static destructors. An exception from `remove_all` ends in `std::terminate` either way. The page sizes and pixels are unchanged, so existing corpus inputs meet the same images. No new fuzz check is needed. A worthwhile manual check is that a short run that exits normally leaves no `fuzz-bmfont-` folder behind.

@@ -28,27 +28,41 @@
 constexpr int kTargetWidth = 64;
 constexpr int kTargetHeight = 32;
 
-std::filesystem::path& packageRoot()
+/// Owns the temporary package folder. It holds two small pages next to the font, so inputs naming them
+/// reach the glyph drawing; the folder and all in it are removed with this object.
+class TemporaryPackage {
+public:
+    TemporaryPackage();
+    ~TemporaryPackage() { std::filesystem::remove_all(_root); }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    const std::filesystem::path& root() const { return _root; }
+
+private:
+    std::filesystem::path _root;
+};
+
+/// The package folder, made on the first call and removed when the process exits normally.
+const std::filesystem::path& packageRoot()
 {
-    static std::filesystem::path root;
-    return root;
+    static const TemporaryPackage package;
+    return package.root();
 }
 
-/// Two small pages next to the font, so inputs naming them reach the glyph drawing.
-void writePackage()
+TemporaryPackage::TemporaryPackage()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-bmfont-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
-    packageRoot() = pattern;
-    std::atexit([] { std::filesystem::remove_all(packageRoot()); });
+    _root = pattern;
     for (const auto& [name, w, h] : {std::tuple{"p.png", 32, 16}, std::tuple{"q.png", 8, 8}}) {
         engine::Image page(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 page.set(x, y, engine::premultiply(std::uint8_t(8 * x), std::uint8_t(16 * y), 200,
                                                    std::uint8_t(x % 3 == 0 ? 0 : 255)));
-        if (!page.saveToPNG((packageRoot() / name).string()))
+        if (!page.saveToPNG((_root / name).string()))
             std::abort();
     }
 }
@@ -81,7 +95,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     engine::setLogSink([](std::string_view) {});
-    writePackage();
+    packageRoot(); // makes the package before the first input
     return 0;
 }
 
